A translator can write "%1" in the tray menu's "open_app" text and get the program's name there. Put the same placeholder in any other menu text, such as "Exit %1", and the user sees a bare "%1". Every text in the tray menu should accept the placeholder. The menu code also spells out the stored values "ask", "tray" and "exit" again in several functions, and the exit text twice, so one typo can silently break a choice. Each should be defined in a single place in this file. Stored values, translation keys, English texts and menu order must stay as they are.

The visible fault is in updateMenuLabels. It fetches the "open_app" text, checks it for "%1" and calls arg() with kDisplayName. The submenu title, the three choice entries and the exit entry get the result of translatedText directly. The placeholder is therefore a feature of one label, although nothing in the translation map tells a translator that "open_app" is special.

Take a map with "open_app" set to "Open %1" and "exit_application" set to "Exit %1". Under the present lines the first entry reads "Open Tervo VPN", because kAppDisplayName is "Tervo VPN". Both entries that use "exit_application" read "Exit %1", with the raw marker on screen. With the new lines all three go through the same step, so the exit entries read "Exit Tervo VPN".

The second problem explains how the first one could arise. The facts about the menu are scattered as literals. The value "ask" is typed in the constructor, in normalizeCloseBehavior, in loadCloseBehavior and in updateMenuState. The values "tray" and "exit" are typed in three of those four. The "exit_application" key and its "Exit app" fallback are typed twice, on neighbouring statements in updateMenuLabels.

None of these literals is checked against the others. If the constructor passed "trey" for the tray entry, everything would compile, and normalizeCloseBehavior would turn the unknown text into "ask". The user would pick one choice and get another, with no warning. If the typo were in updateMenuState instead, the entry would work but would not get its check mark. A named constant turns a misspelled name into a compile error and leaves one string to get right.

So I define two small structs next to kSettingsKey. MenuText holds a translation key and its English fallback. CloseChoice holds the stored value and the MenuText of its entry. The three choices, the open text, the submenu title and the exit text become constants of these types. kExitChoice reuses kExitText, so the exit choice and the plain exit entry cannot drift apart.

I considered a single array of choices with a loop that builds, labels and checks everything. The handler already keeps a separate pointer for each choice entry, and those pointers are declared in the header, which I want to leave alone. A full loop would set them and then never use them. Named constants fit the existing members better, and a line such as m_askAction = addChoice(kAskChoice) says exactly what it does. The price is that a fourth choice would still need its own pointer and its own label line.

The check marks can do without the individual pointers, though. Each choice action now carries its stored value through setData, and updateMenuState walks the actions of m_closeBehaviorGroup and compares that data with m_closeBehavior. The comparison then uses the same value that the entry was created with. The result is the same as now: for "tray", the tray entry is checked and the other two are not.

With the value stored on the action, one connection to QActionGroup::triggered replaces the three connections to QAction::triggered. The handler reads action->data().toString() and passes it to setCloseBehavior, as the captured string is passed today. The comment about capturing by value goes away, because nothing is captured except this. The other half of that comment still matters. The group's triggered signal follows the action's triggered signal, which setChecked() does not emit, so refreshing the check marks cannot loop back into setCloseBehavior.

For the labels, I put the translation lookup and the placeholder step into one local lambda in updateMenuLabels and use it for all six texts. I do not move the replacement into translatedText. That function is public, and a test calls it with a key and a fallback and compares the plain result. Replacing the marker there would change what it returns to any caller, while the need is only about what the menu shows.

The contains() check has to stay in the lambda. None of the English fallbacks has a placeholder, and QString::arg() warns when it finds nothing to replace. Without the check, an untranslated menu would produce a warning for each label every time the labels are refreshed. A text without "%1" therefore comes out exactly as translatedText returns it, so existing translations look the same as before.

normalizeCloseBehavior keeps its rule and only takes its values from the constants. For example, " Tray " is trimmed and lowercased to "tray", matches kTrayChoice.behavior and is returned. A text like "never" matches neither the tray nor the exit value and gives kAskChoice.behavior, which is "ask". loadCloseBehavior uses the same constant as its default, so settings without a saved choice still start at "ask". The strings themselves do not change, so a value that is already saved is read as before.

One detail deserves attention. The new constants are structs of QString objects at namespace scope, where kDisplayName and kSettingsKey are already, so normalizeCloseBehavior now depends on them being initialized. A call from another file's static initializer could come too early. Such a call is improbable for a tray handler that needs a running application, and I prefer to follow the pattern that is already there. kExitText has to come before kExitChoice, which copies it, and initialization within one file follows the order of definition.

A test should pin the new behavior by setting translations with "%1" in each of the six texts, using five distinct keys, and checking that the entries and the submenu title contain "Tervo VPN". A companion case with an empty map should still find the English fallbacks. It is also worth checking that a replaced map drops an earlier "Exit %1" and returns to "Exit app", since the map is replaced and not merged.

The choices need a test of their own, because their connection changes. Triggering each entry of the submenu should set closeBehavior to "ask", "tray" and "exit" respectively, and only the triggered entry should be checked afterwards. Triggering the entry that is already checked should leave the choice alone. Calling setCloseBehavior from code should move the check mark and emit closeBehaviorChanged once, which would expose a loop between the check marks and the handler.

@@ -5,6 +5,9 @@
  * caller takes the same path through setCloseBehavior, which normalizes, saves, re-checks the menu
  * and then signals. The window itself is not touched here: showing it is left to whoever receives
  * the signal, and exiting ends the event loop.
+ *
+ * The stored value of each close choice and the key and English text of each menu entry are defined
+ * once, in the constants below; the functions refer to them by name.
  */
 #include "trayHandler.h"
 
@@ -19,6 +22,37 @@
 namespace {
 const QString kDisplayName = QString::fromUtf8(kAppDisplayName);
 const QString kSettingsKey = QStringLiteral("Tray/closeBehavior");
+
+// A text of the menu: its key in the translations, and the English that stands in for a missing or
+// blank one. A "%1" in the text is shown as the display name.
+struct MenuText {
+    QString key;
+    QString fallback;
+};
+
+// A choice of what closing the window does: the value that is stored and that callers pass, and the
+// text of its menu entry.
+struct CloseChoice {
+    QString behavior;
+    MenuText text;
+};
+
+const MenuText kOpenText{QStringLiteral("open_app"), QStringLiteral("Open app")};
+const MenuText kCloseBehaviorText{QStringLiteral("close_behavior"), QStringLiteral("Close behavior")};
+// Used by two entries: the exit choice in the submenu, and the entry that exits at once. Comes
+// before kExitChoice, which copies it.
+const MenuText kExitText{QStringLiteral("exit_application"), QStringLiteral("Exit app")};
+
+// Also the choice that stands in for a missing or unknown one.
+const CloseChoice kAskChoice{
+    QStringLiteral("ask"),
+    {QStringLiteral("ask_every_time"), QStringLiteral("Ask every time")},
+};
+const CloseChoice kTrayChoice{
+    QStringLiteral("tray"),
+    {QStringLiteral("minimize_to_tray"), QStringLiteral("Minimize to tray")},
+};
+const CloseChoice kExitChoice{QStringLiteral("exit"), kExitText};
 } // namespace
 
 TrayHandler::TrayHandler(const QIcon& icon, QObject* parent)
@@ -44,19 +78,22 @@
     m_closeBehaviorMenu = m_trayMenu->addMenu(QString());
     m_closeBehaviorGroup = new QActionGroup(m_closeBehaviorMenu);
     m_closeBehaviorGroup->setExclusive(true);
-    // The behavior is captured by value because the connection outlives the argument. triggered,
-    // unlike toggled, does not fire on setChecked(), so updateMenuState() cannot loop back into
-    // setCloseBehavior().
-    const auto addChoice = [this](const QString& behavior) {
+    // Each entry carries the stored value of its choice as data, which the connection below and
+    // updateMenuState() read back.
+    const auto addChoice = [this](const CloseChoice& choice) {
         QAction* action = m_closeBehaviorMenu->addAction(QString());
         action->setCheckable(true);
+        action->setData(choice.behavior);
         m_closeBehaviorGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, behavior] { setCloseBehavior(behavior); });
         return action;
     };
-    m_askAction = addChoice(QStringLiteral("ask"));
-    m_trayChoiceAction = addChoice(QStringLiteral("tray"));
-    m_exitChoiceAction = addChoice(QStringLiteral("exit"));
+    m_askAction = addChoice(kAskChoice);
+    m_trayChoiceAction = addChoice(kTrayChoice);
+    m_exitChoiceAction = addChoice(kExitChoice);
+    // triggered, unlike toggled, does not fire on setChecked(), so updateMenuState() cannot loop
+    // back into setCloseBehavior().
+    connect(m_closeBehaviorGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { setCloseBehavior(action->data().toString()); });
 
     m_trayMenu->addSeparator();
     m_exitAction = m_trayMenu->addAction(QString());
@@ -85,9 +122,9 @@
 // "ask".
 QString TrayHandler::normalizeCloseBehavior(const QString& value) {
     const QString normalized = value.trimmed().toLower();
-    if (normalized == QLatin1String("exit") || normalized == QLatin1String("tray"))
+    if (normalized == kExitChoice.behavior || normalized == kTrayChoice.behavior)
         return normalized;
-    return QStringLiteral("ask");
+    return kAskChoice.behavior;
 }
 
 QString TrayHandler::translatedText(const QString& key, const QString& fallback) const {
@@ -114,7 +151,7 @@
 
 void TrayHandler::setMenuTranslations(const QVariantMap& translations) {
     // The map is replaced, not merged: a key absent from the new one returns to its English
-    // fallback.
+    // fallback. Any of the menu's texts may hold "%1" where the display name belongs.
     m_menuTranslations = translations;
     updateMenuLabels();
 }
@@ -143,7 +180,7 @@
 
 void TrayHandler::loadCloseBehavior() {
     m_closeBehavior =
-        normalizeCloseBehavior(AppSettings::create().value(kSettingsKey, QStringLiteral("ask")).toString());
+        normalizeCloseBehavior(AppSettings::create().value(kSettingsKey, kAskChoice.behavior).toString());
 }
 
 void TrayHandler::saveCloseBehavior() {
@@ -155,29 +192,30 @@
         m_trayIcon->setToolTip(kDisplayName);
     if (!m_trayMenu)
         return;
-    QString openText = translatedText(QStringLiteral("open_app"), QStringLiteral("Open app"));
-    // Without the check, arg() would warn about a text that has no placeholder, such as the
-    // fallback.
-    if (openText.contains(QLatin1String("%1")))
-        openText = openText.arg(kDisplayName);
-    m_openAction->setText(openText);
-    m_closeBehaviorMenu->setTitle(
-        translatedText(QStringLiteral("close_behavior"), QStringLiteral("Close behavior")));
-    m_askAction->setText(translatedText(QStringLiteral("ask_every_time"), QStringLiteral("Ask every time")));
-    m_trayChoiceAction->setText(
-        translatedText(QStringLiteral("minimize_to_tray"), QStringLiteral("Minimize to tray")));
-    m_exitChoiceAction->setText(
-        translatedText(QStringLiteral("exit_application"), QStringLiteral("Exit app")));
-    m_exitAction->setText(translatedText(QStringLiteral("exit_application"), QStringLiteral("Exit app")));
+    // The placeholder is filled in here and not in translatedText(), whose callers get the text as
+    // it was translated.
+    const auto label = [this](const MenuText& text) {
+        const QString translated = translatedText(text.key, text.fallback);
+        // Without the check, arg() would warn about a text that has no placeholder, such as the
+        // fallbacks.
+        return translated.contains(QLatin1String("%1")) ? translated.arg(kDisplayName) : translated;
+    };
+    m_openAction->setText(label(kOpenText));
+    m_closeBehaviorMenu->setTitle(label(kCloseBehaviorText));
+    m_askAction->setText(label(kAskChoice.text));
+    m_trayChoiceAction->setText(label(kTrayChoice.text));
+    m_exitChoiceAction->setText(label(kExitChoice.text));
+    m_exitAction->setText(label(kExitText));
 }
 
 void TrayHandler::updateMenuState() {
     if (!m_trayMenu)
         return;
-    // Exactly one comparison holds, since the member only ever has a normalized value.
-    m_askAction->setChecked(m_closeBehavior == QLatin1String("ask"));
-    m_exitChoiceAction->setChecked(m_closeBehavior == QLatin1String("exit"));
-    m_trayChoiceAction->setChecked(m_closeBehavior == QLatin1String("tray"));
+    // Exactly one comparison holds, since the member only ever has a normalized value and each
+    // entry of the group carries a different one.
+    const auto choiceActions = m_closeBehaviorGroup->actions();
+    for (QAction* action : choiceActions)
+        action->setChecked(action->data().toString() == m_closeBehavior);
 }
 
 void TrayHandler::onActivated(QSystemTrayIcon::ActivationReason reason) {
